The hostile mode's journal names the bend applied to an answer, such as flip or cut, but not what that bend did to the bytes. When a mutated answer upsets the host, the line does not show which bits changed, where the answer was cut or what was sent instead.

Extend each journal line with those particulars, after the answer number, request and bend name it has today. A bit flip that cancels itself out should be recognisable as such. The mutations a given seed produces must stay exactly as they are.

Mutate bends the answer in place and then pushes one journal line made of the answer number, the request and BendName(bend). Everything else about the mutation is lost at that point. The flipped positions, the new length, the noise bytes and the replacement frame exist only in the bytes that go back to the caller.

This matters because the journal is the record of a hostile run. The serving loop passes info.name as the request, so a line reads like "12 CMD_NOP flip". With up to three flips per answer, that leaves the reader to guess which byte the host choked on, or to repeat the run and capture the bytes some other way.

I want each bend to describe itself on the same line. A single detail string, filled in by each case and appended after the bend name, does that. The existing three fields keep their order and wording, so a reader that splits on spaces still finds them where they were, and there is still one line per mutation.

The main constraint is the generator. Every draw through Next shifts all later ones, so the detail must cost no additional draw, and it must not reorder the draws that exist. If it did, a seed that someone has noted down would give a different run merely because the journal says more.

That is less trivial than it looks in kFlipBits. The statement there has one Next on each side of the ^= operator, and the order in which the two run depends on the language version and possibly on the compiler. Pulling the index and the bit into local variables would fix an order that might not be the present one. I therefore leave the statement alone and compare the answer before and after the loop.

Comparing has a second advantage, because it reports the net effect. Two flips may pick the same bit and cancel out, in which case the host receives an intact answer although the journal says "flip". A list of the draws would show that position twice, whereas the comparison gives "none", which tells the reader at once that this mutation was harmless. An empty answer also gives "none", since the loop does not run for it.

kFlags has the same trait: the position and the count are both drawn inside the arguments of one insert call, and C++ does not say which argument is evaluated first. Here the result gives me what I need. insert returns an iterator to the first inserted flag, and the growth in size is the count. So the call keeps its arguments as they stand, and only its return value is put to use. The case needs braces now, because it declares a variable that later case labels would otherwise jump past.

The comparison needs the original bytes, so I take a copy called before ahead of the switch. The last case already makes such a copy to double the answer, and it can use before instead, which removes its own local. The copy is made once per mutated answer, and an answer is short, so the cost is of no concern in a simulator.

The particulars differ by bend. For a cut, the two lengths say everything, because what remains is a prefix of the original. For added bytes, I write the bytes themselves in hex, since they are random and cannot be inferred. For the two bends that replace the answer, I write the whole new frame in hex. That makes a long line, but a length or a code alone would not let anyone feed the same frame to the host again.

kRightCodeRandomFields deserves one more distinction. It passes RandomFrame the answer's own code when there is a byte to read it from. Otherwise code is probably still negative, as with the -1 that kRandomFrame passes, and the frame then gets a code chosen elsewhere. The name "random-fields" would mislead in that situation. The line therefore says "own code" with its value, or "no own code", before the frame.

Take the five bytes 7e 02 6a d3 7e as answer 12 to CMD_NOP, with a single flip of bit 3 in byte 1. The host gets 7e 0a 6a d3 7e. The present journal line is "12 CMD_NOP flip", and the new one is "12 CMD_NOP flip 1.3". If two flips both hit that bit, the bytes are unchanged and the present line is still "12 CMD_NOP flip", while the new one is "12 CMD_NOP flip none".

If the same answer is cut and Next returns 2, the host gets 7e 02. The present line is "12 CMD_NOP cut", and the new one is "12 CMD_NOP cut 5 to 2 bytes". Two stray flags inserted at offset 1 give "12 CMD_NOP flags 2 at 1". Positions count from 0 and bit 0 is the lowest. The opening comment should state this, together with the form of each line, because the journal is read by people who have not followed the switch.

One alternative is to log the full answer before and after for every bend. It would be uniform and need no work per case, but the reader would then have to compare two hex strings by eye to find one flipped bit. Another is a structured journal entry instead of a string, but Journal() hands out a vector of strings, and changing that type would break whoever reads it.

A test should run two mutators with the same seed over the same answers and expect equal bytes and equal journals, which guards the determinism. With percent at 100, it can also check each line against the bytes: applying the listed flips to the original must give the mutated answer, and the hex of a random frame must match what was returned. Whether any existing check compares a complete journal line still has to be looked at, since such a line now continues past the bend name.

@@ -1,5 +1,19 @@
 // The ways the hostile mode bends an answer, picked and journalled from one
 // seeded generator so that a run can be repeated.
+//
+// A journal line is the answer's number, the request, the bend and what the
+// bend did to the bytes:
+//   flip 4.7 11.0         byte.bit of every bit that changed, or "none"
+//   cut 9 to 4 bytes      the length before and after
+//   extend 5a 01          the bytes added at the end
+//   noise-before 5a 01    the bytes added at the start
+//   flags 2 at 5          how many flags, and the offset of the first
+//   random-frame 7e ...   the whole frame sent instead
+//   random-fields own code 02: 7e ...
+//                         likewise, after the code it kept ("no own code: "
+//                         when the answer had none to keep)
+//   doubled 9 bytes       the length of what was repeated
+// Bytes are in hex, as on the line; offsets count from 0, bit 0 is the lowest.
 #include "faults/hostile.h"
 
 #include "wire/framing.h"
@@ -39,6 +53,38 @@
   kCount,
 };
 
+// The bytes as the journal shows them: "7e 02 5a".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The bits in which two answers of the same length differ: "4.7 11.0".
+// "none" when they are equal, as after two flips of the same bit.
+std::string FlippedBits(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string text;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const unsigned changed = before[i] ^ after[i];
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if ((changed >> bit) & 1u) {
+        if (!text.empty()) {
+          text += ' ';
+        }
+        text += std::to_string(i) + "." + std::to_string(bit);
+      }
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 const char* BendName(Bend bend) {
   switch (bend) {
     case Bend::kFlipBits:
@@ -93,31 +139,44 @@
   ++m_mutated;
   const Bend bend = static_cast<Bend>(Next(static_cast<uint32_t>(Bend::kCount)));
   std::vector<uint8_t>& b = *bytes;
+  // The details are read off the bytes, never drawn: another draw, or another
+  // order of them, would change what a seed gives.
+  const std::vector<uint8_t> before = b;
+  std::string detail;
   switch (bend) {
     case Bend::kFlipBits:
       for (uint32_t i = 0, n = 1 + Next(3); i < n && !b.empty(); ++i) {
         b[Next(static_cast<uint32_t>(b.size()))] ^= static_cast<uint8_t>(1u << Next(8));
       }
+      detail = FlippedBits(before, b);
       break;
     case Bend::kCut:
       b.resize(b.empty() ? 0 : Next(static_cast<uint32_t>(b.size())));
+      detail = std::to_string(before.size()) + " to " + std::to_string(b.size()) + " bytes";
       break;
     case Bend::kExtend: {
       std::vector<uint8_t> tail = RandomBytes(1 + Next(8));
       b.insert(b.end(), tail.begin(), tail.end());
+      detail = Hex(tail);
       break;
     }
     case Bend::kNoiseBefore: {
       std::vector<uint8_t> noise = RandomBytes(1 + Next(8));
       b.insert(b.begin(), noise.begin(), noise.end());
-      break;
-    }
-    case Bend::kFlags:
-      b.insert(b.begin() + (b.empty() ? 0 : Next(static_cast<uint32_t>(b.size()))), 1 + Next(3),
-               kFlag);
-      break;
+      detail = Hex(noise);
+      break;
+    }
+    case Bend::kFlags: {
+      const auto first =
+          b.insert(b.begin() + (b.empty() ? 0 : Next(static_cast<uint32_t>(b.size()))),
+                   1 + Next(3), kFlag);
+      detail = std::to_string(b.size() - before.size()) + " at " +
+               std::to_string(first - b.begin());
+      break;
+    }
     case Bend::kRandomFrame:
       b = RandomFrame(b, -1);
+      detail = Hex(b);
       break;
     case Bend::kRightCodeRandomFields: {
       // The answer's own code (unstuffed), so the frame reaches the row the
@@ -128,15 +187,21 @@
         code = b[at] == kEscape && at + 1 < b.size() ? b[at + 1] ^ 0x20 : b[at];
       }
       b = RandomFrame(b, code);
-      break;
-    }
-    default: {
-      std::vector<uint8_t> copy = b;
-      b.insert(b.end(), copy.begin(), copy.end());
-      break;
-    }
-  }
-  m_journal.push_back(std::to_string(number) + " " + request + " " + BendName(bend));
+      if (code < 0) {
+        detail = "no own code: ";
+      } else {
+        detail = "own code " + Hex({static_cast<uint8_t>(code)}) + ": ";
+      }
+      detail += Hex(b);
+      break;
+    }
+    default:
+      b.insert(b.end(), before.begin(), before.end());
+      detail = std::to_string(before.size()) + " bytes";
+      break;
+  }
+  m_journal.push_back(std::to_string(number) + " " + request + " " + BendName(bend) + " " +
+                      detail);
 }
 
 }  // namespace phonesim
